A shake whose strength is large on one axis and tiny on another can all but disappear. With a strength of (10, 0.1, 0), the two axes share the jolts equally, so some jolts, or with zero randomness the whole shake, may point along the tiny axis and barely move. We want an axis weaker than about a twentieth of the strongest to add a tremor at its own strength, without taking jolts away from the stronger axes. Such shakes may change and draw different random numbers. Shakes without such an axis must stay identical for the same generator state.

`OffsetPath::shake` decides how the jolts are laid out by counting the axes whose strength is not zero. One such axis gives a line, two give a plane and three give all of space. In the plane and space cases it picks a unit direction first and multiplies it by `strength` per axis afterwards. The direction itself therefore knows nothing about how strong each axis is.

That is fine when the strengths are comparable, but it goes wrong when one axis is nearly nothing. The test `strength[i] != 0.0f` gives an axis of 0.1 the same standing as an axis of 10. Any direction that happens to lie close to the weak axis is scaled down to almost no movement, so the shake stalls at that jolt.

Take a strength of (10, 0.1, 0), randomness 0, no fade, and a `random01` that always yields 0.25. The start angle is then a quarter turn, so `unit` is about (0, 1, 0) and the first jolt comes out as about (0, 0.1, 0). With zero randomness the angle advances by exactly `kPi`, so the next jolt is about (0, -0.1, 0), and every later one lies on the same line. The x axis, which was asked to move by 10, hardly moves for the whole shake.

The jump in behaviour is what makes this a real gap. With (10, 0, 0) and the same generator the line case applies, and the first jolt is (-10, 0, 0). Adding a barely perceptible 0.1 on y should not turn a strong shake into an invisible one. PathTween applies the evaluated offset to its start value, so a tiny offset there means a target that looks frozen while its tween is running.

The fix is to separate two roles. Leading axes span the space the directions live in, exactly as all non-zero axes do now. Faint axes, meaning those weaker than `kFaintAxisShare` of the strongest, stay out of that choice and swing at their own strength on top. For (10, 0.1, 0) the limit is about 0.5, so y is faint and x leads alone. The generator that yields 0.25 then gives (-10, -0.1, 0) followed by (10, 0.1, 0).

I considered simply treating faint axes as zero. It would cure the stall, but it would also drop movement the caller explicitly asked for. I also considered weighting the random direction by the strengths. That would alter the distribution of every shake with unequal axes, including (10, 5, 0), which works acceptably today. A cut-off limits the change to the lopsided strengths that actually suffer. Its cost is a switch in style at the limit: a y of 1 next to an x of 10 still shares the plane and still gets the present result. One twentieth is a judgement call, chosen so that an axis has to be clearly negligible before it loses its share of the directions.

The motion of a faint axis has to respect what a shake already promises. Each jolt should be roughly opposite to the previous one, and randomness 0 should keep everything on one line. So each faint axis gets a random starting side and then alternates with every jolt. The leading axes also reverse on each jolt when the randomness is zero, so the combined offsets stay on one line through the rest position. With randomness above zero, the size of the faint swing is trimmed by up to half, which is the rule the line case already uses. I move that expression into `randomTrim` so both places share it, and its arithmetic stays the same.

The order of random draws matters, because the same generator state has to give the same shake. The starting sides are drawn after the existing `angle`, `direction` and `sign`, and only once per faint axis. Inside the loop the faint sizes are drawn after the leading axes have taken their numbers. When there is no faint axis, neither loop runs, so such a shake consumes exactly the numbers it consumes now and produces the same points. A shake with a faint axis does consume a different amount, which also shifts whatever is drawn from that generator later.

The sorting compares absolute values, so the sign of a strength component has no influence on whether its axis leads. The strongest axis cannot fall below a twentieth of itself, so any non-zero strength leaves at least one leading axis and at most two faint ones. A strength of all zeros puts no axis in either list, and `unit` stays zero as it does today.

Three axes benefit in the same way. With (10, 8, 0.1), a generator whose first two draws are 0 and 1 currently starts with the direction (0, 0, 1), which gives a first jolt of (0, 0, 0.1). Once z is faint, x and y form a plane. The start angle is 0 from the first draw, and the first jolt is (10, 0, ±0.1). Two faint axes beside one strong one fall into the line case, with both trembling along it.

Each offset still stays within its axis strength. The trim lies between one half and one because `spread` never exceeds `kPi`, and the side is plus or minus one. Fading needs nothing extra, since `unit * strength * fade` scales the faint components together with the leading ones.

A test should pin down the (10, 0.1, 0) case with the constant 0.25 generator, checking that x reaches 10 on every jolt without fade and that y alternates at 0.1. A second should check that a faint z beside strong x and y stays within its strength. A third should count the draws for a strength like (1, 1, 0), where each jolt takes one number after the four initial ones. The most valuable regression check is comparing the points of comparable-strength shakes against values recorded from the present behaviour.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A shaking axis weaker than this share of the strongest one is faint: a jolt along it alone would look
+// like no jolt at all, so it must not take jolts away from the stronger axes.
+constexpr float kFaintAxisShare = 0.05f;
 
 // Number of swings for a duration: at least two so there is always a there-and-back, and capped so a
 // silly vibrato from data cannot allocate without bound.
@@ -32,6 +36,30 @@
     const float angle = random01() * 2.0f * kPi;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The axes of a shake by the part they play. Axes without any strength are in neither list.
+struct ShakeAxes {
+    int leading[3] = {0, 0, 0};  // span the space the jolt directions live in
+    int leadingCount = 0;
+    int faint[3] = {0, 0, 0};  // only tremble along with the leading ones
+    int faintCount = 0;
+};
+
+// The strongest axis always leads, so there are faint axes only next to a leading one.
+ShakeAxes sortedAxes(glm::vec3 strength) {
+    const float strongest = std::max({std::abs(strength.x), std::abs(strength.y), std::abs(strength.z)});
+    const float faintBelow = strongest * kFaintAxisShare;
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        if (std::abs(strength[i]) < faintBelow) {
+            axes.faint[axes.faintCount++] = i;
+        } else {
+            axes.leading[axes.leadingCount++] = i;
+        }
+    }
+    return axes;
 }
 
 glm::vec3 anyPerpendicular(glm::vec3 v) {
@@ -61,14 +89,13 @@
     const int swings = swingCount(duration, vibrato);
     const float spread = glm::radians(sanitised(randomness, 0.0f, 180.0f));
     const auto randomSpread = [&] { return (random01() * 2.0f - 1.0f) * spread; };
+    // Size of a jolt along a single axis; randomness trims it by up to half.
+    const auto randomTrim = [&] { return 1.0f - 0.5f * random01() * spread / kPi; };
 
-    // The jolt directions live in the space of the axes that actually shake: a line, a plane or all of
-    // space. Directions are unit vectors there, scaled per axis by the strength afterwards.
-    int axes[3] = {0, 0, 0};
-    int axisCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (strength[i] != 0.0f) axes[axisCount++] = i;
-    }
+    // The jolt directions live in the space of the leading axes: a line, a plane or all of space.
+    // Directions are unit vectors there, scaled per axis by the strength afterwards. Faint axes have no
+    // say in the direction and swing on top of it.
+    const ShakeAxes axes = sortedAxes(strength);
 
     std::vector<glm::vec3> points;
     points.reserve(static_cast<size_t>(swings) + 2);
@@ -76,23 +103,33 @@
     float angle = random01() * 2.0f * kPi;
     glm::vec3 direction = randomUnitVector(random01);
     float sign = random01() < 0.5f ? -1.0f : 1.0f;
+    // The side each faint axis swings to next. Drawn only for axes that are faint, so that a shake without
+    // any takes no extra numbers from the generator.
+    float faintSides[3] = {0.0f, 0.0f, 0.0f};
+    for (int f = 0; f < axes.faintCount; ++f) {
+        faintSides[f] = random01() < 0.5f ? -1.0f : 1.0f;
+    }
     for (int i = 0; i < swings; ++i) {
         const float fade = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
         glm::vec3 unit(0.0f);
-        if (axisCount == 1) {
-            // Along a line the only freedom is the size of the jolt; randomness trims it by up to half.
-            const float trim = 1.0f - 0.5f * random01() * spread / kPi;
-            unit[axes[0]] = sign * trim;
+        if (axes.leadingCount == 1) {
+            // Along a line the only freedom is the size of the jolt.
+            unit[axes.leading[0]] = sign * randomTrim();
             sign = -sign;
-        } else if (axisCount == 2) {
-            unit[axes[0]] = std::cos(angle);
-            unit[axes[1]] = std::sin(angle);
+        } else if (axes.leadingCount == 2) {
+            unit[axes.leading[0]] = std::cos(angle);
+            unit[axes.leading[1]] = std::sin(angle);
             angle += kPi + randomSpread();
-        } else if (axisCount == 3) {
+        } else if (axes.leadingCount == 3) {
             unit = direction;
             const glm::vec3 axis = glm::normalize(glm::cross(direction, randomUnitVector(random01)) +
                                                   anyPerpendicular(direction) * 1e-3f);
             direction = glm::normalize(rotated(-direction, axis, randomSpread()));
+        }
+        // Alternating sides keeps the whole jolt on one line when randomness is zero.
+        for (int f = 0; f < axes.faintCount; ++f) {
+            unit[axes.faint[f]] = faintSides[f] * randomTrim();
+            faintSides[f] = -faintSides[f];
         }
         points.push_back(unit * strength * fade);
     }
